When a download window comes up without a skinner, the skinned-window test gives up on it at once. The window stays open, and no screenshot of it is saved even though a screenshot directory is set, so the picture is missing just when it would help most. The report of plain controls is also thin: a control without a name shows up as a blank. A failing window should still be captured and hidden again, and each plain control should be identifiable from the failure message. What counts as a failure stays the same.

The cause sits in Check. It shows the form, pumps the messages, looks up the skinner with FindSkinned and then runs ASSERT_NE(skinner, nullptr). A fatal assertion in googletest returns from the function that contains it, and here that function also holds the screenshot, the Hide and the final KvPumpMessages. When the skinner is missing, all three are skipped.

That has two consequences. The comment at the top of the file promises a screenshot of each window when the directory is set, and a window without a skinner breaks that promise. The window also stays shown. The assertion ends only Check, not the test that called it, and Check takes a form and a shot name, so it probably runs for several windows in turn. The next window would then be checked while the failed one is still open, which can affect activation and painting and so blur what the second result means.

The two EXPECT lines do not have this problem. If FrameSkinned is false or PlainControls returns something, the function carries on, captures the window and hides it. Only the missing skinner takes the early way out. Turning that ASSERT_NE into an EXPECT_NE is no answer by itself, because the next line dereferences skinner. It would need an extra if around the remaining checks.

I prefer to keep the fatal assertion and narrow what it can end. The three skin checks move into CheckSkinned, where the early return is right: without a skinner there is nothing more to ask about the frame or the controls. Check then becomes a plain sequence of show, pump, CheckSkinned, SaveShot, hide and pump. A guard object that hides the form in its destructor would also close the window, but the screenshot would still be lost, so it solves only half of the problem.

The screenshot goes into its own helper, SaveShot, which returns when the environment variable is not set and otherwise saves to the same path as today. Since the full path is now in a local variable, I attach it to the EXPECT_TRUE. A failed capture is then reported with the file it tried to write, which matters when the directory does not exist. The order for a window that passes does not change: checks first, then the capture, then the hide.

The second weakness is what PlainControls returns. It appends c->Name() and a space for each visible control of a skinned kind that has no skinner. A component does not have to have a name, and a form built in code can easily leave a label or a panel unnamed. The comparison with the empty string still fails in that case, because the space is there, but the message tells the reader nothing about the control.

I therefore describe a control by its class name, its name if it has one, and its Left and Top within its parent. Take an unnamed TButton at 10,20. Today the result is a single space, and with the new text it is "TButton at 10,20; ". A button named OkButton at the same place gives "OkButton " today and "TButton OkButton at 10,20; " afterwards. The position also separates two unnamed buttons on one panel. I use a semicolon between entries because each description now contains spaces itself.

The condition that decides whether a control is reported stays exactly as it is, so no control is newly accepted or newly rejected. With no plain control the function still returns an empty string, and the EXPECT_EQ against "" holds as before. Describe reads only ClassName, Name, Left and Top, all of which exist for any TControl whether or not it has a window, so calling it on a plain control has no effect on the window under test.

No new test case is needed, since these helpers are the test. What they should pin down is the same set of facts per window: a skinner is found, the frame is skinned, and the list of plain controls is empty. The failure path can be tried by hand by keeping the skin inactive and confirming that each window is reported, captured and hidden. The comment at the top should also say that a failing window gets its screenshot, because that is the case in which somebody will look for the picture.

@@ -1,6 +1,6 @@
 // The download windows under the built-in skin, as Korvane shows them: each window gets its
 // skinned frame and every control of a kind the skin draws gets its skinner. A screenshot of
-// each window goes to $KORVANE_SHOTS_DIR when set.
+// each window goes to $KORVANE_SHOTS_DIR when set, also of a window that fails its checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,17 @@
     TSkinManage::Shutdown();
     Application->ResetState();
   }
-  // The names of the form's controls that stay plain although their kind is skinned.
+  // A control as a failure message shows it: its kind, its name (when it has one) and its
+  // place in its parent.
+  static std::string Describe(TControl* c) {
+    std::string text = c->ClassName();
+    const std::string name = c->Name();
+    if (!name.empty()) text += " " + name;
+    text += " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top());
+    return text;
+  }
+  // The form's controls that stay plain although their kind is skinned, each as Describe
+  // gives it; empty when there is none.
   std::string PlainControls(TWinControl* parent, TWinSkinForm* skinner) {
     std::string plain;
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -44,21 +54,32 @@
       TSkinControl* s = skinner->SkinnerOf(c);
       auto* win = dynamic_cast<TWinControl*>(c);
       if (!s && win && win->HandleAllocated()) s = skinner->FindControlSkinner(win->Handle());
-      if (skinned_kind && c->Visible() && !s) plain += c->Name() + " ";
+      if (skinned_kind && c->Visible() && !s) plain += Describe(c) + "; ";
       if (win) plain += PlainControls(win, skinner);
     }
     return plain;
   }
-  void Check(TForm* form, const char* shot) {
-    form->Show();
-    KvPumpMessages();
+  // The skin on the shown form. A missing skinner ends these checks only: Check still
+  // takes the screenshot and hides the form.
+  void CheckSkinned(TForm* form, const char* shot) {
     TWinSkinForm* skinner = TSkinManage::Instance()->FindSkinned(form->Handle());
     ASSERT_NE(skinner, nullptr) << shot;
     EXPECT_TRUE(skinner->FrameSkinned) << shot;
     EXPECT_EQ(PlainControls(form, skinner), "") << shot;
-    if (const char* dir = std::getenv("KORVANE_SHOTS_DIR")) {
-      EXPECT_TRUE(KvWindowScreenshot(form->Handle(), (std::string(dir) + "/" + shot + ".png").c_str()));
-    }
+  }
+  // The screenshot of the shown form, when a directory for it is set.
+  void SaveShot(TForm* form, const char* shot) {
+    const char* dir = std::getenv("KORVANE_SHOTS_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + shot + ".png";
+    EXPECT_TRUE(KvWindowScreenshot(form->Handle(), path.c_str())) << path;
+  }
+  // Shows the form, checks and captures it, and hides it again whatever the checks found.
+  void Check(TForm* form, const char* shot) {
+    form->Show();
+    KvPumpMessages();
+    CheckSkinned(form, shot);
+    SaveShot(form, shot);
     form->Hide();
     KvPumpMessages();
   }
